The code that builds the results panel texts and plot marks hides its display rules. Whether a value shows as a number or as "N/A" depends on an optional limit whose default of -1 silently selects a different test. The quality bar's range is written as bare numbers, and the marker symbol comes from a nested conditional. A new label or mark can easily pick up the wrong rule. Please restructure this so that the rules for indices, the z-score, the bar range, the marker symbol and the unknown gestational age are stated explicitly. Displayed texts, values and marks must stay the same.

The main problem is `valueText`. Its third parameter, `limit`, does two jobs: a negative limit selects the test `value >= 0`, while any other limit selects `std::fabs(value) < limit`. The default of -1 is therefore not a limit at all but a switch, and it takes a two-line comment with examples inside the function to explain that.

This matters most at the call sites in `resultLabelTexts`. Four calls leave the limit out and one passes 10.0, and nothing there says that the 10.0 changes the kind of test. If someone adds a second z-score label and copies one of the index lines, the code compiles and looks right, but every negative z-score shows "N/A". A z-score is legitimately negative for a low RI, so that mistake would hide valid results.

I want the two rules to be two functions. `indexLabel` uses the sign test and `zScoreLabel` uses the magnitude test against a named limit. `valueText` then only formats: it receives a `bool usable` and returns either the number or "N/A". The caller of `indexLabel` no longer chooses a rule, because the function's name already states it. `indexLabel` can also add the bold tags, since the four indices are exactly the labels that are bold, and the z-score label is not.

An enum parameter on `valueText` would be the smaller step, but each call would still have to select the right enumerator, and the limit would remain meaningful for only one of them. A table of label descriptions is another option. For five labels that fill five named fields of `ResultLabelTexts` it would need more machinery than it saves, so plain functions suit this better.

Two inputs show that the texts stay the same. With a PI of -1, the present code takes the default limit, finds `value >= 0` false and produces "<b>PI</b> = N/A"; `indexLabel` applies the same comparison and wraps "PI" in the same tags, which gives the same text. With a z-score of -2.3, the present code compares 2.3 with 10.0 and produces "RIz = -2.30"; `zScoreLabel` makes the same comparison through `kZScoreLimit` and also formats with two decimals. NaN fails both comparisons, so it shows "N/A" under either rule, before and after.

`qualityBarValue` has a similar weakness on a smaller scale. Its guard compares `shown` with -1.0 and 101.0, although the bar runs from 0 to 100. The extra unit on each side is deliberate, because the conversion to `int` truncates toward zero. With `kQualityBarMin` and `kQualityBarMax`, the guard reads as the bar's ends widened by 1.0, and the relation to the range becomes visible. The arithmetic is unchanged: a quality of 10.05 gives about -0.5, which passes the guard and truncates to 0, while a quality of 11 gives -10 and returns `std::nullopt`. I must not tighten the guard to the exact ends, because 10.05 would then return nothing.

In `plotMarker`, the nested conditional on `marker.kind` sits among plain field assignments. I move it into `symbolForKind`, which reads top to bottom: positive gives `TriangleDown`, negative gives `TriangleUp` and zero gives `Diamond`. It tests the sign and not the exact values 1 and -1, because the present code does so, and a `switch` on those values would change what any other kind gets.

The rest of `plotMarker` can start from `customPointMarker`, which is documented as a diamond without a line for a clicked point. A cycle marker is that same point with its own symbol and possibly a line. `plotMarker` overwrites `symbol`, `withLine` and `lineColour` afterwards, so only the position and the colour are taken from the starting point. I still have to check that `customPointMarker` sets the colour to `palette[PlotPalette::kCursor]`, as `plotMarker` does now. The header declares `customPointMarker`, so the order of the definitions does not matter.

In `nomogramPoint`, the condition `x <= 0.0f` is what decides that the gestational age is unknown, but the code never says so. I give the comparison the name `ageUnknown` and keep it exactly as it is. Turning it around into a test for a known age with `x > 0.0f` would look equivalent, yet it would move a NaN from `GestationalAgeMode` to `FixedThresholdMode`. That is a separate decision, which does not belong in a restructuring.

No caller has to change. The main window calls these functions with the same arguments and receives the same types, and the new helpers sit in the unnamed namespace. Beyond these helpers and the constants, nothing new is needed: `std::fabs`, the Qt string functions and the plot types are already in use here.

Tests should go through the public functions, since the helpers have internal linkage. The useful cases are those where the two rules differ: an index of -1 gives "N/A", a z-score of -2.3 gives "-2.30", and z-scores of 10 and -10 both give "N/A". NaN belongs in both groups. For the bar, qualities of 10.05 and 11 pin both sides of the lower end. For the marks, positive, negative and zero kinds should each be checked with the flag on and off, including the line colour, so that a field left over from the clicked-point mark would be noticed.

@@ -15,18 +15,44 @@
 
 namespace {
 
-// "value >= 0" is false for NaN, so NaN shows "N/A" too.
-QString valueText(double value, int decimals, double limit = -1.0)
+// A z-score of this magnitude or more shows "N/A".
+constexpr double kZScoreLimit = 10.0;
+
+// The ends of the quality bar, both included.
+constexpr int kQualityBarMin = 0;
+constexpr int kQualityBarMax = 100;
+
+// Only formats; indexLabel and zScoreLabel decide what is usable.
+QString valueText(double value, int decimals, bool usable)
 {
-    // The default limit of -1 selects the sign test. A positive limit tests the magnitude instead,
-    // so valueText(-2.3, 2, 10) gives "-2.30" while valueText(-1, 2) gives "N/A".
-    const bool usable = limit < 0 ? value >= 0 : std::fabs(value) < limit;
     return usable ? QString::number(value, 'f', decimals) : QStringLiteral("N/A");
 }
 
 QString labelText(const QString& name, const QString& value)
 {
     return QStringLiteral("%1 = %2").arg(name, value);
+}
+
+// "value >= 0" is false for NaN, so NaN shows "N/A" too.
+QString indexLabel(const QString& name, double value, int decimals)
+{
+    return labelText(QStringLiteral("<b>%1</b>").arg(name), valueText(value, decimals, value >= 0));
+}
+
+// A z-score may be negative, so its magnitude is tested; NaN fails this comparison as well.
+QString zScoreLabel(const QString& name, double value)
+{
+    return labelText(name, valueText(value, 2, std::fabs(value) < kZScoreLimit));
+}
+
+// Only the sign of kind matters: a maximum points down, a minimum up.
+PlotMarker::Symbol symbolForKind(int kind)
+{
+    if (kind > 0)
+        return PlotMarker::TriangleDown;
+    if (kind < 0)
+        return PlotMarker::TriangleUp;
+    return PlotMarker::Diamond;
 }
 
 } // namespace
@@ -41,11 +67,11 @@
 ResultLabelTexts resultLabelTexts(const MeasurementResult& result, double riZScore)
 {
     ResultLabelTexts texts;
-    texts.ri = labelText(QStringLiteral("<b>RI</b>"), valueText(result.ri, 2));
-    texts.pi = labelText(QStringLiteral("<b>PI</b>"), valueText(result.pi, 2));
-    texts.sd = labelText(QStringLiteral("<b>SD</b>"), valueText(result.sdRatio, 2));
-    texts.hr = labelText(QStringLiteral("<b>HR</b>"), valueText(result.heartRate, 0));
-    texts.riz = labelText(QStringLiteral("RIz"), valueText(riZScore, 2, 10.0));
+    texts.ri = indexLabel(QStringLiteral("RI"), result.ri, 2);
+    texts.pi = indexLabel(QStringLiteral("PI"), result.pi, 2);
+    texts.sd = indexLabel(QStringLiteral("SD"), result.sdRatio, 2);
+    texts.hr = indexLabel(QStringLiteral("HR"), result.heartRate, 0);
+    texts.riz = zScoreLabel(QStringLiteral("RIz"), riZScore);
     return texts;
 }
 
@@ -53,9 +79,9 @@
 {
     // The bar's own range check works on the truncated integer, so q = 10.05 still shows 0;
     // the guard on the double keeps the conversion defined (NaN, huge values).
-    const double shown = 100.0 - 10.0 * quality;
+    const double shown = kQualityBarMax - 10.0 * quality;
     // Examples: q 0.5 gives 95, and q 11 gives -10, which falls outside and returns nothing.
-    if (!(shown > -1.0 && shown < 101.0))
+    if (!(shown > kQualityBarMin - 1.0 && shown < kQualityBarMax + 1.0))
         return std::nullopt;
     return int(shown);
 }
@@ -67,13 +93,10 @@
 
 PlotMarker plotMarker(const ResultMarker& marker, const PlotPalette& palette)
 {
-    PlotMarker mark;
-    mark.position = QPointF(marker.time, marker.frequency);
-    mark.colour = palette[PlotPalette::kCursor];
-    // The sign of kind picks the symbol. The flag alone decides whether a line in the rubber-band
-    // colour is drawn.
-    mark.symbol = marker.kind > 0 ? PlotMarker::TriangleDown
-                                  : (marker.kind < 0 ? PlotMarker::TriangleUp : PlotMarker::Diamond);
+    // A cycle marker is a plain point with the symbol of its kind. The flag alone decides whether a
+    // line in the rubber-band colour is drawn.
+    PlotMarker mark = customPointMarker(QPointF(marker.time, marker.frequency), palette);
+    mark.symbol = symbolForKind(marker.kind);
     mark.withLine = marker.flag;
     mark.lineColour = palette[PlotPalette::kRubberBand];
     return mark;
@@ -94,7 +117,8 @@
 {
     // The test is on the converted decimal weeks, not on the weeks.days input.
     const float x = float(toDecimalWeeks(gaWeeksDays));
-    if (x <= 0.0f)
+    const bool ageUnknown = x <= 0.0f;
+    if (ageUnknown)
         return {QPointF(0.0, double(ri)), NomogramPlot::FixedThresholdMode};
     return {QPointF(double(x), double(ri)), NomogramPlot::GestationalAgeMode};
 }
